The text mesh tests leave several label settings unchecked or only half checked. Turning rich text off and changing the line spacing have no test, three of the nine anchors are missing, and alignment is checked on the layout's lines but not on the vertices. The typewriter limit is tried with plain text at two values, and clearing a drawn label is not tried. Please cover these cases, and make measuring a label that drew no vertices fail clearly. A regression here would show up as misplaced or stray text on screen.

The fixture's `vertexBox()` is the one helper that reads geometry back, and it returns a `Rect`. That is enough to compare sizes, but not to ask which vertex moved or which colour it carries. A test that wants such answers has to declare a vertex vector and an index vector and call `buildGeometry` itself. The cases I want mostly ask about individual vertices, so I start with a small `vertices()` helper that returns the contents of page 0, and `vertexBox()` then uses it.

`vertexBox()` also has a weakness that its own comment admits. The box starts inverted, with the minimum at 1e9 and the maximum at -1e9, and with no vertices it comes back with a hugely negative width and height. Two such boxes could be compared without anyone noticing that nothing was drawn. I add `EXPECT_FALSE(v.empty())` there. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and this function returns a `Rect`.

The anchor table lists six anchors: three upper or lower corners on the diagonal and right side, the lower-left corner, the middle left and the centre. `UpperCenter`, `MiddleRight` and `LowerCenter` are absent. Their expected corners follow from the same rule as the others: a centred axis shifts the block by half its extent, and a right or upper edge shifts it by the full extent. That gives (-w / 2, -h), (-w, -h / 2) and (-w / 2, 0). Adding rows is better than writing another test, since the loop already applies the same checks to each row.

The alignment test reads `lines[0].x` for right and centre alignment, and it ends on centre. Returning to `TextAlignment::Left` is worth checking, because a shift that accumulated over successive setter calls would leave "aa" somewhere other than 0. With "aa\nbbbb" the sequence for the first line is two advances, one advance, then 0. The second line fills the block, so it stays at 0 under left alignment as well.

Those checks still look at the layout and not at what is drawn. If line positions were updated while the quads stayed put, the lines would report the right numbers and the screen would be wrong. So I add a test that takes the vertices under left and right alignment and compares them. "aa" contributes eight vertices, which means vertex 0 opens the first line and vertex 8 opens the second. The first should move by two advances in local units, and the second should not move.

The tolerance for that first shift needs some thought. I do not know whether glyph placement is rounded to whole layout pixels, and a test about alignment should not settle that question by accident. One layout pixel is `pixelScale()` local units, so I allow exactly that much. If an advance were 12 pixels and the scale 0.1, the expected shift would be 2.4 with a tolerance of 0.1. A missing shift of 0, or a centring shift of 1.2, would still fail by a wide margin.

Line spacing has a setter on `TextMesh`, and the layout settings describe it as a multiplier on the distance between baselines. That is a precise promise, so I test it as one. For "a\nb" the character entries include the line break, which puts "b" at index 2. Both cursors lie on their baselines, and y points up, so subtracting the second from the first gives a positive gap. At spacing 2 that gap must be twice what it is at spacing 1.

I take the gap from the layout and compare it with itself, instead of computing it from the font. The fixture's `lineHeight` is built from the ascender and descender, and a font can have extra line gap that it would not contain. The ratio avoids that assumption. To tie the setting to the drawn result, I also expect the vertex box to grow by one original gap in local units, again within one layout pixel. The ink of the two glyphs is the same in both cases, so the extra distance is all that should change.

For rich text the useful input is "<color=red>b</color>" with a green mesh. With tags on, it draws a single glyph, so `vertices()` holds 4 entries and the block is one advance wide. With `setRichText(false)` the same string is twenty ordinary characters without a space, so it gives 80 vertices, twenty advances of width, and green throughout. Checking the colour matters as much as the count: a tag that is printed and also obeyed would give the right number of quads and still colour the "b" red.

The typewriter test covers limits of 2 and -1 on "abcdef", giving 8 and 24 vertices. I add the values on either side of the text. A limit of 10 is past the end and must still give 24 vertices, and a limit of 0 must give none. Zero deserves its own line because only -1 is documented as meaning all, and a condition written as greater than zero would show the whole text at the very moment when a typewriter effect begins.

Tags and the limit also interact. The limit counts displayed characters, so in "a<color=red>b</color>cd" a limit of 2 should show "a" and a red "b". If the tag characters were counted, the second place would go to the opening angle bracket and only "a" would appear, which is 4 vertices instead of 8. I check vertex 4 for red to be sure that the second quad really is the tagged letter. I also send the same label through `emit`, since that is the path a camera uses, and expect 8 vertices there too.

The last typewriter property is that the text does not slide while it is being revealed. With a centred anchor, "abcd" starts two advances left of the origin. If the block were measured from the shown part only, a limit of 1 would put "a" half an advance left of the origin, and each new letter would push the line sideways. I compare the first four vertices at limit 1 with those of the full text, and the width of `localRect()` as well. A left anchor would hide this fault, which is why the test uses `MiddleCenter`.

The empty-text test emits a label that has never had any text. That does not show what happens to geometry that already exists. I extend it by setting "ab", emitting it and expecting 8 vertices, then setting an empty string and emitting into a fresh `DrawList`, which must hold no items. A separate list is needed because the first one has collected the two glyphs by then, and its counts would say nothing about the second call.

I leave the existing calls to `buildGeometry` in the typewriter test as they are. That test deliberately passes the same vectors twice to show that their contents are replaced, and `vertices()` starts with new vectors each time, so switching it over would lose that check. The new expectations rest on the documented meaning of the settings and on the results that the present tests already require, so I expect them to hold with the program as it stands.

@@ -29,13 +29,19 @@
         mesh->setFont(font);
         mesh->setFontSize(20);
     }
+    // The vertices on the first atlas page, four per glyph in text order.
+    std::vector<Vertex> vertices() {
+        std::vector<Vertex> v;
+        std::vector<uint32_t> ix;
+        mesh->buildGeometry(0, v, ix);
+        return v;
+    }
     // Local-space box of every vertex.
     Rect vertexBox() {
         // The box starts inverted and grows with each vertex. It needs at least one vertex: with
-        // none, the width and height come out hugely negative.
-        std::vector<Vertex> v;
-        std::vector<uint32_t> ix;
-        mesh->buildGeometry(0, v, ix);
+        // none, the width and height come out hugely negative, so that case fails here.
+        const std::vector<Vertex> v = vertices();
+        EXPECT_FALSE(v.empty());
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const auto& p : v) {
             x0 = std::min(x0, p.position.x); x1 = std::max(x1, p.position.x);
@@ -61,6 +67,8 @@
         {TextAnchor::UpperLeft, 0, -h},          {TextAnchor::MiddleCenter, -w / 2, -h / 2},
         {TextAnchor::LowerRight, -w, 0},         {TextAnchor::UpperRight, -w, -h},
         {TextAnchor::LowerLeft, 0, 0},           {TextAnchor::MiddleLeft, 0, -h / 2},
+        {TextAnchor::UpperCenter, -w / 2, -h},   {TextAnchor::MiddleRight, -w, -h / 2},
+        {TextAnchor::LowerCenter, -w / 2, 0},
     };
     for (const auto& c : cases) {
         mesh->setAnchor(c.anchor);
@@ -84,6 +92,43 @@
     EXPECT_NEAR(l.lines[1].x, 0, 1e-3);
     mesh->setAlignment(TextAlignment::Center);
     EXPECT_NEAR(mesh->layout().lines[0].x, adv, 1e-3);
+    // Going back to the left leaves nothing of the earlier shifts.
+    mesh->setAlignment(TextAlignment::Left);
+    EXPECT_NEAR(mesh->layout().lines[0].x, 0, 1e-3);
+    EXPECT_NEAR(mesh->layout().lines[1].x, 0, 1e-3);
+}
+
+TEST_F(TextMeshTest, AlignmentMovesTheGlyphsWithTheirLine) {
+    mesh->setText("aa\nbbbb");
+    const float k = mesh->pixelScale();
+    const std::vector<Vertex> left = vertices();
+    mesh->setAlignment(TextAlignment::Right);
+    const std::vector<Vertex> right = vertices();
+    ASSERT_EQ(left.size(), 24u);
+    ASSERT_EQ(right.size(), 24u);
+    // Vertex 0 opens "aa" and vertex 8 opens "bbbb". The tolerance of one layout pixel leaves room
+    // for glyphs placed on whole pixels.
+    EXPECT_NEAR(right[0].position.x - left[0].position.x, 2 * adv * k, k);
+    EXPECT_NEAR(right[8].position.x - left[8].position.x, 0, 1e-4);
+}
+
+TEST_F(TextMeshTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    mesh->setText("a\nb");
+    ASSERT_GE(mesh->layout().chars.size(), 3u);
+    // The line break has an entry of its own, so "b" is entry 2. Y points up, which makes the
+    // first baseline the higher one.
+    const auto gap = [&] {
+        const auto& c = mesh->layout().chars;
+        return c[0].cursor.y - c[2].cursor.y;
+    };
+    const float single = gap();
+    const Rect tight = vertexBox();
+    EXPECT_GT(single, 0);
+    mesh->setLineSpacing(2);
+    EXPECT_NEAR(gap(), 2 * single, 1e-3);
+    // The glyphs move apart by the added distance, to within one layout pixel.
+    const float k = mesh->pixelScale();
+    EXPECT_NEAR(vertexBox().height - tight.height, single * k, k);
 }
 
 TEST_F(TextMeshTest, CharacterSizeScalesTheGeometry) {
@@ -131,6 +176,22 @@
     EXPECT_GT(alphaSum, 0);
 }
 
+TEST_F(TextMeshTest, RichTextOffDrawsTheTagsAsText) {
+    const std::string text = "<color=red>b</color>";
+    mesh->setText(text);
+    mesh->setColor(Color(0, 1, 0, 1));
+    const float unit = adv * mesh->pixelScale();
+    EXPECT_EQ(vertices().size(), 4u);
+    EXPECT_NEAR(mesh->localRect().width, unit, 1e-3);
+    mesh->setRichText(false);
+    // The string has no spaces, so each of its characters draws a quad. The tag is no longer
+    // obeyed either: the "b" keeps the mesh's green.
+    const std::vector<Vertex> v = vertices();
+    EXPECT_EQ(v.size(), 4 * text.size());
+    for (const auto& p : v) EXPECT_EQ(p.color, Color(0, 1, 0, 1));
+    EXPECT_NEAR(mesh->localRect().width, float(text.size()) * unit, 1e-3);
+}
+
 TEST_F(TextMeshTest, TypewriterShowsTheFirstCharacters) {
     mesh->setText("abcdef");
     mesh->setMaxVisibleCharacters(2);
@@ -144,6 +205,39 @@
     mesh->setMaxVisibleCharacters(-1);
     mesh->buildGeometry(0, v, ix);
     EXPECT_EQ(v.size(), 24u);
+    // A limit past the end shows the whole text, and a limit of zero shows none of it.
+    mesh->setMaxVisibleCharacters(10);
+    EXPECT_EQ(vertices().size(), 24u);
+    mesh->setMaxVisibleCharacters(0);
+    EXPECT_TRUE(vertices().empty());
+}
+
+TEST_F(TextMeshTest, TypewriterLeavesTagsOutOfTheCount) {
+    mesh->setText("a<color=red>b</color>cd");
+    mesh->setMaxVisibleCharacters(2);
+    const std::vector<Vertex> v = vertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[4].color, Color(1, 0, 0, 1));
+    DrawList list;
+    mesh->emit(list, RenderView{});
+    EXPECT_EQ(list.vertexCount(), 8u);
+}
+
+TEST_F(TextMeshTest, TypewriterKeepsTheBlockInPlace) {
+    // A centred block would slide sideways if only the shown characters were measured.
+    mesh->setText("abcd");
+    mesh->setAnchor(TextAnchor::MiddleCenter);
+    const std::vector<Vertex> full = vertices();
+    const float width = mesh->localRect().width;
+    mesh->setMaxVisibleCharacters(1);
+    const std::vector<Vertex> part = vertices();
+    ASSERT_EQ(full.size(), 16u);
+    ASSERT_EQ(part.size(), 4u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_NEAR(part[i].position.x, full[i].position.x, 1e-4);
+        EXPECT_NEAR(part[i].position.y, full[i].position.y, 1e-4);
+    }
+    EXPECT_NEAR(mesh->localRect().width, width, 1e-4);
 }
 
 TEST_F(TextMeshTest, EmptyTextDrawsNothing) {
@@ -152,6 +246,14 @@
     // list.
     mesh->emit(list, RenderView{});
     EXPECT_EQ(list.itemCount(), 0u);
+    // Clearing a text that has been drawn must drop its glyphs as well.
+    mesh->setText("ab");
+    mesh->emit(list, RenderView{});
+    EXPECT_EQ(list.vertexCount(), 8u);
+    mesh->setText("");
+    DrawList cleared;
+    mesh->emit(cleared, RenderView{});
+    EXPECT_EQ(cleared.itemCount(), 0u);
 }
 
 }  // namespace
